Running out of memory only ends the run cleanly while the empty module list and tree root are being made. If memory runs out later, in the scan, the selection or the list writing, the run has no orderly end: no message, the screen is not taken down, and the field store stays behind. From the moment the title is painted, running out of memory should end the run with the existing allocation message and exit code 255. The "no modules" end should also clear the title and the search message, as the other ends already do.

The present code guards against a failed allocation in one spot only. The `try` block in `run` wraps two `std::make_unique` calls, one for an empty `AllmodList` and one for an empty `ModuleNode`. These are about the smallest allocations of the whole run. The memory that really grows with the project is taken afterwards, by `MAKE_ALLMOD_LIST`, by `select_modules` when it fills the tree, and by the routines that write the lists.

None of those calls lies inside a handler for `std::bad_alloc`. The opening comment says that `mpick_main` turns a `ProgramExit` into the exit code, and a `std::bad_alloc` is not a `ProgramExit`. A failure in the scan therefore leaves `run` as an unhandled exception and probably ends in `std::terminate`. At that point the kit still holds the terminal, and nothing has told the operator what went wrong.

The obvious small fix is to stretch the existing `try` over the rest of the function. That does not work as it stands, because the handler has to know what is on the screen. During the scan and the writing the bottom row holds a status text, which `scr::hide_status` removes. During the selection it holds the key help, which `scr::clear_key_help` removes. The present handler can call `scr::hide_status` without asking only because it runs at one known moment.

The same knowledge is already spread by hand over the other ends. `take_screen_down` is for the ends with the key line up, the allocation end spells out its own three calls, and the normal end repeats them. The end for an empty list hides the window and nothing else, so the title in row 0 and the search message stay on the virtual screen. One more end that can happen in any phase would make this pattern worse.

So I put the state in one place. `RunScreen` holds the window and a small enum that says whether the bottom row is empty, holds a status or holds the key help. Its `show_status` and `show_key_help` first clear whatever is there, and `take_down` clears row 0, hides the window and clears the bottom row. That is the order `take_screen_down` and the normal end use today, so those ends make the same calls in the same sequence.

With that in place, `run` splits along phases it already has. `start_up` sets the trap and starts the kit and the library, `RunScreen::bring_up` paints the title and shows the window, `choose_modules` scans and lets the operator choose, and `write_lists` writes the files. `run` itself becomes the sequence of these calls, all but `start_up` inside one `try`, followed by the normal end.

I considered catching `std::bad_alloc` in `mpick_main` beside the `ProgramExit` handler. There the window is already destroyed and the start directory is out of scope, so it could neither take the screen down nor find its way back. There is also a language reason for keeping the handler in `run`. `end_with` finishes through `abort_program`, which probably throws a `ProgramExit`, and an exception thrown from one handler is not caught by a sibling handler of the same `try`. From inside `run` it reaches `mpick_main` like every other early end.

The directory matters. `delete_field_store` removes `scr::FIELD_STORE_NAME` by its bare name, so it only finds the file when the current directory is the start directory. The existing ends come before the scan starts or after it has returned, and the scan ends in the directory where it started. A failure in the middle of the scan or of the writing can leave the process in some module directory. The handler therefore calls `dos::change_dir(start_dir)` before `end_with`, and the comment on `end_with` now states that requirement.

Handling an allocation failure needs a little memory itself, so object lifetimes count. The list is now a local of `choose_modules` and the tree root a local of the `try` block. By the time the handler runs, unwinding has destroyed both, which should free far more than the handler needs. A second failure inside the handler would still escape, but I accept that, since nothing large is left to release. Plain locals also make the two `std::unique_ptr` variables pointless, so `<memory>` goes.

The local list also keeps an existing property. Today `list.reset()` frees the list before the writing starts, because the tree holds its own copies of the names and directories. With the list local to `choose_modules`, it is gone as soon as that function returns, which is slightly earlier than now, and nobody has to remember the reset.

Take a run started in `C:\WORK` where memory runs out while `MAKE_ALLMOD_LIST` is in `C:\WORK\SUB`. Today the exception passes straight through `run` and no message is printed. With the new handler the bottom row is known to hold a status, so row 0 is cleared, the window is hidden and `scr::hide_status` is called. The directory goes back to `C:\WORK`, and `end_with` closes the kit and prints `msg_alloc_error` for `MPICK`. The exit code is 255, as for the other ends that go through `abort_program`. If the same failure comes in `select_modules`, the only difference is that `scr::clear_key_help` is called in place of `scr::hide_status`.

The second example is a start directory with no module files. Today `list->empty()` is true, the window is hidden, and `TITLE` and `MSG_SEARCHING` remain in the virtual screen when the kit is shut. Afterwards `take_down` removes both before the same `msg_no_modules` message. The message and the exit code do not change. No key is read and `kit_refresh` is not called between the take-down and the end, so I expect nothing different in a screen log, though that is worth checking on the headless backend.

Some routines probably handle failed allocations of their own by printing a message and calling `abort_program`. This does not conflict with the new handler, which names only `std::bad_alloc`, so a `ProgramExit` passes through it untouched. The early ends inside `choose_modules` rely on the same thing, because they call `end_with` from within the `try`.

A test should pin down the ends that are easy to reach: an empty directory, Esc on the selection screen, F10 with nothing chosen, and a full run that writes its lists. Each should keep its message and exit code, and after the empty-directory run the title should be gone from row 0. For the memory case, a replaced `operator new` that fails after a set count during the scan would let a test check for code 255, the allocation message, the current directory back at the start, and no `STRINGS.KVT` left there.

@@ -2,14 +2,14 @@
  * Carries one run from options to written lists: it sets the Ctrl-C trap, brings up the screen,
  * scans for module files, lets the operator choose and writes the lists from the resulting tree.
  * The all-modules list feeds the selection screen, which fills the tree; from then on only the
- * tree is used. Early ends after the screen is up go through end_with, which shuts the kit before
- * printing, and mpick_main turns a ProgramExit into the exit code.
+ * tree is used. RunScreen knows what lies on the screen and takes it off for the ends of run. Early
+ * ends after the screen is up go through end_with, which shuts the kit before printing; memory
+ * running out in any phase is one of them. mpick_main turns a ProgramExit into the exit code.
  */
 #include "mpick/program.h"
 
 #include <chrono>
 #include <cstdio>
-#include <memory>
 #include <new>
 #include <thread>
 
@@ -56,8 +56,9 @@
 
 void delete_field_store() { dos::remove(scr::FIELD_STORE_NAME); }
 
-// An end of the run before the lists: the terminal is given back before the
-// message, so the message stays on it.
+// An end of the run before its lists are complete: the terminal is given back
+// before the message, so the message stays on it. The field store is deleted by
+// its bare name, so the current directory must be the start directory.
 [[noreturn]] void end_with(void (*message)()) {
     kit::kit_close_files();
     kit::kit_end();
@@ -66,17 +67,48 @@
     abort_program();
 }
 
-// Takes the screen down in the order of the ends that had the key line up.
-void take_screen_down(kit::KitWindow& window) {
-    clear_row(0);
-    kit::kit_window_hide(window);
-    scr::clear_key_help();
-}
-
-int run(int argc, char** argv, const char* build_stamp) {
-    const Options options = read_options(argc, argv);
-    // Kept whole: every return to it must land there.
-    const std::string start_dir = dos::get_cwd();
+// What the run has put on the screen: the title in row 0, the window, and a status text or the key
+// help on the bottom row. It remembers which of the two is up, so take_down serves an end in any
+// phase.
+struct RunScreen {
+    enum class BottomRow { empty, status, key_help };
+
+    kit::KitWindow window;
+    BottomRow bottom = BottomRow::empty;
+
+    // Paints the title and shows the window.
+    void bring_up();
+
+    // The work a status announces draws nothing itself, so the text is brought out at once.
+    void show_status(const char* text) {
+        clear_bottom_row();
+        scr::show_status(text);
+        bottom = BottomRow::status;
+        kit::kit_refresh();
+    }
+
+    void show_key_help() {
+        clear_bottom_row();
+        scr::key_help_line(kKeyHelp);
+        bottom = BottomRow::key_help;
+    }
+
+    void clear_bottom_row() {
+        if (bottom == BottomRow::status) scr::hide_status();
+        if (bottom == BottomRow::key_help) scr::clear_key_help();
+        bottom = BottomRow::empty;
+    }
+
+    void take_down() {
+        clear_row(0);
+        kit::kit_window_hide(window);
+        clear_bottom_row();
+    }
+};
+
+// Everything before the program's own screen: the Ctrl-C trap, the kit, the library, the banner
+// and the colors.
+void start_up(const std::string& start_dir, const char* build_stamp) {
     // The kit is not started yet, so this end prints directly and has no screen to take down.
     if (set_break_trap(start_dir) != 0) {
         std::fputs(MSG_NO_BREAK_TRAP, stdout);
@@ -92,69 +124,78 @@
     qpt::set_key_probe(kit_key_probe);
     qpt::show_version_banner(qpt::kMpickBanner, kBannerName, build_stamp);
     scr::load_colors("OL-SETUP.CFG", "C:\\QPT");
-
+}
+
+void RunScreen::bring_up() {
     set_text_attr(ATTR_SCREEN_TEXT, 0);
     clear_whole_screen();
     set_text_attr(ATTR_SCREEN_TEXT, 0);
     put_cursor(2, 0);
     put_string(TITLE);
 
-    kit::KitWindow window;
     // The window covers rows 1 to 23, which leaves row 0 for the title and the selection mode and
     // row 24 for the page number.
     kit::kit_window_define(window, 1, 0, 23, 80, ATTR_SCREEN_TEXT, &kit::KIT_BORDER_SINGLE);
     window.border_attr = 42;
     kit::kit_window_show(window);
-    scr::show_status(MSG_SEARCHING);
-    // The scan itself draws nothing, so the message has to be brought out before it starts.
-    kit::kit_refresh();
-
-    std::unique_ptr<AllmodList> list;
-    std::unique_ptr<ModuleNode> root;
-    try {
-        list = std::make_unique<AllmodList>();
-        root = std::make_unique<ModuleNode>();
-    } catch (const std::bad_alloc&) {
-        clear_row(0);
-        kit::kit_window_hide(window);
-        scr::hide_status();
-        end_with([] { msg_alloc_error(nullptr, PROGRAM_NAME); });
-    }
-
-    MAKE_ALLMOD_LIST(nullptr, *list, options.scan_cfg);
-    if (list->empty()) {
-        kit::kit_window_hide(window);
+}
+
+// Scans for module files and lets the operator choose; returns only with a filled tree. The tree
+// holds its own copies of the names and directories, so the list goes with this function, before
+// the writing starts.
+void choose_modules(RunScreen& screen, const Options& options, const std::string& start_dir, ModuleNode& root) {
+    AllmodList list;
+    screen.show_status(MSG_SEARCHING);
+    MAKE_ALLMOD_LIST(nullptr, list, options.scan_cfg);
+    if (list.empty()) {
+        screen.take_down();
         end_with([] { msg_no_modules(nullptr); });
     }
 
-    scr::hide_status();
-    scr::key_help_line(kKeyHelp);
-    int result = select_modules(nullptr, *list, *root, start_dir, window);
+    screen.show_key_help();
+    int result = select_modules(nullptr, list, root, start_dir, screen.window);
     if (result == 1) {
-        take_screen_down(window);
+        screen.take_down();
         end_with([] { msg_aborted(nullptr, PROGRAM_NAME); });
     }
     // F10 with nothing chosen also returns 0, and only the empty root tells it apart.
-    if (root->empty()) {
-        take_screen_down(window);
+    if (root.empty()) {
+        screen.take_down();
         end_with([] { msg_none_selected(nullptr); });
     }
-
-    scr::clear_key_help();
-    scr::show_status(MSG_BUILDING);
-    kit::kit_refresh();
-    // The tree holds its own copies of the names and directories, so the list can go before the
-    // writing starts.
-    list.reset();
+}
+
+// Writes every list file of the chosen modules.
+void write_lists(RunScreen& screen, const Options& options, const std::string& start_dir, const ModuleNode& root) {
+    screen.show_status(MSG_BUILDING);
     // The old MSTR.LST files go first because write_module_lists appends to them. process_all is 1
     // since build_module_tree sets no marks; with 0 the walks would process no node.
-    delete_old_lists(nullptr, root.get(), 1, start_dir, LISTS_MSTR_ONLY);
-    write_module_lists(nullptr, root.get(), 1, start_dir, options.no_lists ? LISTS_MSTR_ONLY : LISTS_BOTH);
-    BUILD_MPICK_LIST(nullptr, root.get(), start_dir, 0);
+    delete_old_lists(nullptr, &root, 1, start_dir, LISTS_MSTR_ONLY);
+    write_module_lists(nullptr, &root, 1, start_dir, options.no_lists ? LISTS_MSTR_ONLY : LISTS_BOTH);
+    BUILD_MPICK_LIST(nullptr, &root, start_dir, 0);
     std::fflush(nullptr);
-    clear_row(0);
-    kit::kit_window_hide(window);
-    scr::hide_status();
+}
+
+int run(int argc, char** argv, const char* build_stamp) {
+    const Options options = read_options(argc, argv);
+    // Kept whole: every return to it must land there.
+    const std::string start_dir = dos::get_cwd();
+    start_up(start_dir, build_stamp);
+
+    RunScreen screen;
+    try {
+        screen.bring_up();
+        ModuleNode root;
+        choose_modules(screen, options, start_dir, root);
+        write_lists(screen, options, start_dir, root);
+    } catch (const std::bad_alloc&) {
+        // The list and the tree are already freed here, which leaves memory for this end.
+        screen.take_down();
+        // The scan or the writing may have stopped in a module directory.
+        dos::change_dir(start_dir);
+        end_with([] { msg_alloc_error(nullptr, PROGRAM_NAME); });
+    }
+    screen.take_down();
     delete_field_store();
     kit::kit_close_files();
     kit::kit_end();
